The chat window showcase shows very little of a turn in progress. Its only sending mode, "loading", stops before anybody thinks, so neither the facilitator choosing who answers, nor members thinking, nor replies arriving can be looked at on a real display.

Please add three modes: "routing", which stays while the facilitator chooses; "thinking", which stays while both members think; and "turn", in which the two members think and reply one after the other. The existing modes must show what they show today. An unknown mode should still open the plain chat, but the terminal should name the valid modes. It should also say so when a mode finds no chat to act on.

The showcase has one mode that sends a message, "loading". It scripts the fake engine with a reported user message followed by a hold, and its text names Critic directly. The comment beside it says that the facilitator is not involved, so the chat freezes at the earliest point of a turn. Everything that follows in a real conversation, such as routing, thinking and replies, has no mode.

The fake engine already offers what is needed. Its steps include thinking started and ended for a given agent, a report of a message that is stored first and can carry a delay, and a hold that waits for release. The gap is therefore in this program's modes and not in the test support, and I can close it here without touching a header.

For "routing" I send a text that names nobody and hold straight after the user's message is reported. The view model documents that the facilitator is the typing agent from that report until the first thinking agent, the next message of the turn or the end of the send. With the hold, none of those comes, so the state stays on screen. The only differences from "loading" are the text and therefore who is asked.

For "thinking" the script starts thinking for A2 and then for A1 before it holds. I use both members and not one, because two agents at once is the more demanding layout and also includes what a single one looks like. The order follows the sample chat's story, where Critic reviews first, but nothing depends on it.

"turn" is different, because it should move. Each member thinks, its reply is stored and reported after 2500 milliseconds, and its thinking ends. A2 goes first and A1 second, so the whole turn takes about five seconds and then finishes without a hold. I put the delay on the report step because its factory takes one as a parameter, while the factory for thinking steps takes none. The delay probably elapses before the report is made, and that still has to be confirmed by watching the mode.

The replies need sensible fields. The fixture's agentMessage builds a message with a fixed creation time of 2026-02-01T10:00:00Z, which would give both replies the same time, unrelated to the moment of sending. I overwrite it with the current UTC time plus the reply's position times the thinking time. For a message sent at 12:00:00 exactly, the first reply is stamped 12:00:02 and the second 12:00:05, because Qt::ISODate leaves out the milliseconds. The ids are T1 and T2, which cannot clash with the sample messages, whose ids start with M.

With four sending modes, writing the script, filling the composer and calling send would be repeated four times. I put that into sendTurn, which always starts with the report of the user's message and then plays the steps it is given. For "loading" the script is then still a report followed by a hold, with the same text. It is queued just before the send and no longer before the event loop starts. This makes no difference, since the script is consumed by the next processUserMessage and that call is the one made by this send.

The second repetition is the timer that looks up the ChatView and gives up when there is none. It already exists for the typing modes, "long", "body" and "loading", and three more copies would be a poor way to grow the file. onChatView takes the window, the wait and an action that receives the chat pointer. Since the parameter is still a pointer named chat, the bodies of the existing modes can stay as they are. The waits stay too: 300 milliseconds for the typing modes and "long", and 500 for "body" and "loading".

I considered a table of mode records, each with a name, a wait and a function. It would keep the names in one place, but "long" also stores a message before the view model is built, and the typing modes prepare files. The records would need a second hook that most of them leave empty. Plain if blocks with two small helpers fit this program better. The cost is a list of mode names that has to be kept in step with the blocks, and a reader can check eight names at a glance.

That list is needed because an unknown mode is silent today. With the arguments "dark thinking", the present comparisons match nothing, and the result is the dark window with its sixty messages and no hint that the word means nothing. Under the new lines the same arguments send a message and leave both members thinking. With "dark thinkin" the window still opens plain, and the terminal says that the mode "thinkin" is unknown and lists the eight modes.

I thought about exiting on an unknown mode. The comment above main promises that such a mode leaves just the chat open, and there is no need to break that promise for a viewing tool. A warning costs the person nothing and tells them what to type. A missing second argument gives an empty string, which is excluded from the check, so the plain run prints nothing.

The silent return when no ChatView is found gets the same treatment. At present a window that builds its chat too slowly looks exactly like a mode that does nothing. The helper now warns in that case and otherwise passes a pointer that is never null. I keep the fixed wait and do not poll, because polling would change when the existing modes act.

Lifetimes need a little care. The actions capture main's locals by reference, as the old lambdas do, and the timers are bound to the window, so they run only while it exists. If the window is closed in the middle of "turn", some steps are still outstanding. The engine's waitForIdle is documented to run the event loop until every replay has ended, for a few seconds at most, so the rest of the turn should finish or time out there, just as the hold in "loading" has to.

This program asserts nothing, so the check is to look at it. "loading", "body", "mention", "slash" and "long" should look as they do now in both themes. "routing" should keep the facilitator shown as typing, "thinking" should keep both members thinking, and "turn" should end with two new replies, Critic's above the facilitator's. A misspelt mode should open the plain chat and print the list.

@@ -1,5 +1,8 @@
 // The main window with a chat open over a temporary database, for looking at it on a real display:
-//   colloquin_chat_window_showcase [dark|light] [body|loading|mention|slash|long]
+//   colloquin_chat_window_showcase [dark|light] [body|loading|routing|thinking|turn|mention|slash|long]
+// Without a mode only the chat is open. "routing" sends a message that names nobody and stays
+// where the facilitator chooses who answers; "thinking" stays where both members think; "turn"
+// plays a whole turn, in which the two members think and reply one after the other.
 // "body" also opens the search bar with a query, stores an error and lets the resume button appear;
 // "loading" sends a message to a named member whose turn never starts (the facilitator is not
 // asked, so nobody is shown thinking), so the "Thinking..." row stays; "mention"
@@ -20,12 +23,19 @@
 #include "ui/shell/MainWindow.h"
 
 #include <QApplication>
+#include <QDateTime>
+#include <QDebug>
 #include <QImage>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
+
+#include <chrono>
+#include <functional>
+
+using namespace std::chrono_literals;
 
 namespace {
 
@@ -42,10 +52,49 @@
     }
 };
 
+using Step = FakeChatEngine::Step;
+
+// How long each member of the "turn" mode thinks before its reply.
+constexpr std::chrono::milliseconds kThinkingTime {2500};
+
+// Runs `action` on the window's ChatView after `wait`, which gives the window time to build it.
+// Without a ChatView the mode cannot be shown, and the terminal says so.
+void onChatView(MainWindow &window, std::chrono::milliseconds wait, std::function<void(ChatView *chat)> action)
+{
+    QTimer::singleShot(wait, &window, [&window, action = std::move(action)] {
+        if (auto *chat = window.findChild<ChatView *>())
+            action(chat);
+        else
+            qWarning("No chat is open, so the mode is not shown.");
+    });
+}
+
+// One member's part of a turn in S1: it thinks for kThinkingTime, then its reply is stored and
+// reported. `position` counts the turn's replies from 1; it makes the id and keeps the stored
+// times in the order of the replies.
+QList<Step> replySteps(ChatFixture &fixture, int position, const QString &agentId, const QString &text)
+{
+    Message reply
+        = fixture.agentMessage(QStringLiteral("T%1").arg(position), QStringLiteral("S1"), agentId, text);
+    reply.createdAt = QDateTime::currentDateTimeUtc()
+                          .addMSecs(position * kThinkingTime.count())
+                          .toString(Qt::ISODate);
+    return {Step::thinking(agentId, true), Step::report(reply, true, kThinkingTime),
+        Step::thinking(agentId, false)};
+}
+
+// Sends `text` as the user; the engine reports that message and then plays `steps`.
+void sendTurn(ChatFixture &fixture, ChatView *chat, const QString &text, const QList<Step> &steps)
+{
+    fixture.engine.scriptUserMessage(QList<Step> {Step::reportUser()} + steps);
+    chat->composer()->setPlainText(text);
+    chat->send();
+}
+
 } // namespace
 
-// The first argument picks the theme and the second the composer mode; a missing or unknown mode
-// leaves just the chat open with its sixty messages.
+// The first argument picks the theme and the second the mode; a missing or unknown mode leaves
+// just the chat open with its sixty messages, and an unknown one is reported on the terminal.
 int main(int argc, char **argv)
 {
     QApplication app(argc, argv);
@@ -94,6 +143,13 @@
     }
 
     const QString composerMode = app.arguments().value(2);
+    // Every mode handled below, in the order of the usage line.
+    const QStringList modes {QStringLiteral("body"), QStringLiteral("loading"), QStringLiteral("routing"),
+        QStringLiteral("thinking"), QStringLiteral("turn"), QStringLiteral("mention"),
+        QStringLiteral("slash"), QStringLiteral("long")};
+    if (!composerMode.isEmpty() && !modes.contains(composerMode))
+        qWarning().noquote() << QStringLiteral("Unknown mode \"%1\"; the modes are %2")
+                                    .arg(composerMode, modes.join(QStringLiteral(", ")));
     if (composerMode == QStringLiteral("long")) {
         // A3 is stored as an agent but never added to S1's members, so the long message comes from
         // someone outside the session.
@@ -140,12 +196,7 @@
         QFile notes(files.filePath(QStringLiteral("議事録_2026-01-15.md")));
         if (notes.open(QIODevice::WriteOnly))
             notes.write("# notes");
-        // Waiting 300 ms gives the window time to build its ChatView; if none is found the mode
-        // does nothing.
-        QTimer::singleShot(300, &window, [&] {
-            auto *chat = window.findChild<ChatView *>();
-            if (!chat)
-                return;
+        onChatView(window, 300ms, [&](ChatView *chat) {
             MessageInputView *input = chat->messageInput();
             // Focus goes to the editor first so the simulated keys land there.
             input->editor()->setFocus();
@@ -163,10 +214,7 @@
         });
     }
     if (composerMode == QStringLiteral("long")) {
-        QTimer::singleShot(300, &window, [&] {
-            auto *chat = window.findChild<ChatView *>();
-            if (!chat)
-                return;
+        onChatView(window, 300ms, [&](ChatView *chat) {
             QString line;
             // One line of at least 100,000 characters with no newline, built from numbered
             // JSON-like fragments.
@@ -180,10 +228,7 @@
     // ChatView.
     ImmediateScheduler immediate;
     if (composerMode == QStringLiteral("body")) {
-        QTimer::singleShot(500, &window, [&] {
-            auto *chat = window.findChild<ChatView *>();
-            if (!chat)
-                return;
+        onChatView(window, 500ms, [&](ChatView *chat) {
             // Set before the error and banner changes, so any wait they start ends at once.
             chat->setDelayScheduler(immediate);
             chat->setShowSearchBar(true);
@@ -197,16 +242,35 @@
         });
     }
     if (composerMode == QStringLiteral("loading")) {
-        // The scripted turn reports the user's message and then holds without finishing, so the
-        // thinking row stays.
-        fixture.engine.scriptUserMessage({FakeChatEngine::Step::reportUser(), FakeChatEngine::Step::hold()});
-        QTimer::singleShot(500, &window, [&] {
-            if (auto *chat = window.findChild<ChatView *>()) {
-                // The text names A2 directly, so the held turn is that member's and the
-                // facilitator is not involved.
-                chat->composer()->setPlainText(QStringLiteral("@Critic 続けてください"));
-                chat->send();
-            }
+        onChatView(window, 500ms, [&](ChatView *chat) {
+            // The text names A2 directly, so the held turn is that member's and the facilitator
+            // is not involved. The turn never finishes, so the thinking row stays.
+            sendTurn(fixture, chat, QStringLiteral("@Critic 続けてください"), {Step::hold()});
+        });
+    }
+    if (composerMode == QStringLiteral("routing")) {
+        onChatView(window, 500ms, [&](ChatView *chat) {
+            // Nobody is named, so the facilitator is asked; the hold comes before any member
+            // thinks, so the choice stays open.
+            sendTurn(fixture, chat, QStringLiteral("次に決めるべきことは何でしょうか。"), {Step::hold()});
+        });
+    }
+    if (composerMode == QStringLiteral("thinking")) {
+        onChatView(window, 500ms, [&](ChatView *chat) {
+            // Neither member's thinking ends before the hold, so both stay shown.
+            sendTurn(fixture, chat, QStringLiteral("お二人の意見を聞かせてください。"),
+                {Step::thinking(QStringLiteral("A2"), true), Step::thinking(QStringLiteral("A1"), true),
+                    Step::hold()});
+        });
+    }
+    if (composerMode == QStringLiteral("turn")) {
+        onChatView(window, 500ms, [&](ChatView *chat) {
+            // No hold here: the turn ends after the facilitator's reply.
+            sendTurn(fixture, chat, QStringLiteral("@Critic 修正版を確認してください。"),
+                replySteps(fixture, 1, QStringLiteral("A2"),
+                    QStringLiteral("確認しました。**問題ありません**。@ファシリテーター まとめをお願いします。"))
+                    + replySteps(fixture, 2, QStringLiteral("A1"),
+                        QStringLiteral("では、この設計案で進めることにします。")));
         });
     }
     const int result = app.exec();
